The address and count of a VigorVH request are worked out twice: once when the request is checked against the field widths, and again, with separate arithmetic, when its frame is written. If the two ever drift apart, the check approves one element or count while the frame names another, and the PLC is read or written in the wrong place. Rework request composition so that the check and the four frame functions take these values from one calculation, and both kinds of read and both multi-element writes share their framing. Frame bytes, reply lengths and refusals must stay exactly as they are today.

The check relies on `countField` and `addressField`, which turn a device, an index and a count into the two numbers it compares with `kTwoDigits` and `kFourDigits`. None of the frame functions uses either helper. `readBits`, `readWords`, `writeBits` and `writeWords` each derive the address and the byte count again with their own expressions. The rule for where an element lives on the wire is therefore written down twice.

I find no input for which the two versions disagree today, so this is not a wrong-output bug. The weakness is that the check only means something if it tests the numbers that are actually sent. Its own comment says that a cut field would name another element, station or count. If somebody corrects the address rule in one place and misses the other, the check keeps passing and the frame silently names a different element.

The single-bit write shows how far the two have already moved apart in form. `addressField` computes `base * 8 + index`, while `writeBits` computes `(base + index / 8) * 8 + index % 8` and masks the result with 0xFFFF. These are equal before the mask, because `index / 8 * 8 + index % 8` is `index` under C++ integer division, for negative values too. A reader has to prove that before trusting the check.

I want one small value type, `WireFields`, that holds the address and the number of data bytes, and two functions that produce it: `bitFields` for bit devices and `wordFields` for words and double words. `fieldsOf` compares the result with the limits, and the frame functions write the same result. The rule then exists once, and a later correction reaches both sides together.

The obvious smaller step would be to call `countField` and `addressField` from the frame functions. That does not fit well, because `addressField` takes a `VigorVHDevice`, whereas the frame functions receive a bare base address and an element size. They are also called directly from the driver's operations code, so their signatures have to stay. Helpers that take the base and the element size serve both sides without inventing a device for the call.

Another option is to let the frame functions call the check themselves, but that would change their contract. The codec's header says that these four write every field whole and refuse nothing. Callers that use them directly would suddenly receive refusals, so I keep the limits in `fieldsOf` and share only the arithmetic.

The old helpers use -1 as a marker in two places, and neither can move into the shared type. `countField` returns -1 for a single bit, which has no count field. A direct call to `readBits` with index 0 and count -16 gives -17 / 8 + 1, which is also -1, and that value is written as its 64-bit pattern. A frame writer that took -1 to mean "no count" would change this output, so a single bit gets 0 bytes instead. It still passes the count limit, and `writeBits` keeps its separate branch, which writes no count at all.

The other marker is the -1 that `addressField` returns for a negative bit index, and here the check needs explicit care. Take a single-bit write to SM 8999: SM counts from 9000 and its base is 0x03E0, so the index is -1. Today the address becomes -1 and the result is `Protocol_Invalid_Device`. The plain formula gives 0x1F00 - 1 = 0x1EFF, which fits four digits. `fieldsOf` therefore tests `index < 0` for bit devices itself, next to the address limits, and returns the same status.

That test must apply to bit devices alone. For SD 8999 the index is also -1, but the word formula gives 0x1600 - 2 = 0x15FE, which passes the address check at present. Whether such a number ought to be accepted is a separate question, and I leave the answer as it is. The order of the checks also stays: address first, then station and negative count, then the count field, so a request that is wrong in two ways keeps its status.

With the fields in one value, most of the framing duplication goes as well. `readBits` and `readWords` write the same frame: command "51", four address digits, two count digits, and a reply length that follows from the byte count. `writeBits` with several bits and `writeWords` both send "61" with address, count and data. One `readFrame` and one `writeFrame` cover these pairs, and what remains in each public function is the choice of fields and, for bits, the packing.

`writeFrame` has to fill with zeros when the host's data is shorter than the announced count, as `writeWords` does with its second loop. `hostByte` already returns 0 past the end of the array, so a single loop over `fields.bytes` is enough. Packed bits always have exactly the requested size, so the filling never shows there. With a negative count the loop does not run and the count field is still written as its 64-bit pattern, as it is now.

Take a read of Y from bit 5 with count 4, where the base is 0x0040. The present code gets first byte 0 and (5 + 4 - 1) / 8 - 0 + 1 = 2 bytes, so the frame carries address 0040 and count 02. `bitFields` returns address 0x40 and 2 bytes, so the frame is the same. For a single-bit write to M 13 with base 0x0080, the present expression is 0x81 * 8 + 5 = 0x40D, and the new one is 0x400 + 13 = 0x40D. The mask stays in `writeBits`, because a direct call with an address wider than 16 bits is cut there today.

Widths need a look too. `bitFields` and `wordFields` take the index as `qint64`, since `wireIndex` returns 64 bits and the check sees indexes that have not been limited yet. The products and sums are done in 64 bits as before, so an extreme number or count cannot overflow before it is compared. For a negative count the fields are now computed before the request is refused, which is harmless because nothing is sent from them.

Tests should pin the equality, not the helpers. Useful cases are a bit read that crosses a byte boundary, a read with count 0, a single bit set and reset, a write of 16 bits, and words and double words with short host data. On the refusal side I want SM 8999 as a single-bit write and as a read, the largest byte count that fits, 255 bytes for a bit read, and the first one above it. For accepted requests, a comparison of the address and count digits in the frame with the hand-computed values guards both halves at once.

@@ -103,25 +103,49 @@
     return i < data.size() ? static_cast<unsigned char>(data.constData()[i]) : 0;
 }
 
-// The count field of a request: bytes read or written; -1 for a single bit, which has none.
-qint64 countField(bool read, VigorVHDeviceKind kind, qint64 index, int count)
-{
-    if (kind != VigorVHDeviceKind::Bit)
-        return qint64(elementBytes(kind)) * count;
+// The address and count fields of a request. The check and the frames both
+// take them from the two functions below, so what is checked is what is sent.
+struct WireFields
+{
+    qint64 address;   // byte address, or the bit address of a single bit written
+    qint64 bytes;     // bytes read or written; 0 for a single bit, which has no count field
+};
+
+// The fields for count bits from bit index on.
+WireFields bitFields(bool read, qint64 base, qint64 index, int count)
+{
+    const qint64 first = index / 8;
     if (read)
-        return (index + count - 1) / 8 - index / 8 + 1;   // the bytes that hold the bits
-    return count == 1 ? -1 : count / 8;
-}
-
-// The address field: byte address, or the bit address of a single bit; -1
-// for a bit number below 0, which has no byte and bit position.
-qint64 addressField(const VigorVHDevice &device, qint64 index, bool single_bit)
-{
-    if (device.kind != VigorVHDeviceKind::Bit)
-        return device.base + elementBytes(device.kind) * index;
-    if (index < 0)
-        return -1;
-    return single_bit ? qint64(device.base) * 8 + index : device.base + index / 8;
+        return {base + first, (index + count - 1) / 8 - first + 1};   // the bytes that hold the bits
+    if (count == 1)
+        return {base * 8 + index, 0};
+    return {base + first, count / 8};
+}
+
+// The fields for count words or double words from element index on.
+WireFields wordFields(qint64 base, int element_bytes, qint64 index, int count)
+{
+    return {base + element_bytes * index, qint64(element_bytes) * count};
+}
+
+// A read of bytes; the reply carries as many as the count field asks for.
+VigorVHCodec::Frame readFrame(int station, const WireFields &fields)
+{
+    FrameWriter writer(station, "51", 0);
+    writer.hex(fields.address, 4);
+    writer.hex(fields.bytes, 2);
+    return frameOf(writer, fields.bytes);
+}
+
+// A write of exactly the bytes the count field announces, zeros where data ends.
+VigorVHCodec::Frame writeFrame(int station, const WireFields &fields, const QByteArray &data)
+{
+    FrameWriter writer(station, "61", fields.bytes);
+    writer.hex(fields.address, 4);
+    writer.hex(fields.bytes, 2);
+    for (qint64 i = 0; i < fields.bytes; ++i)
+        writer.byte(hostByte(data, i));
+    return frameOf(writer, 0);
 }
 
 int fieldsOf(const VigorVHRequest &request, const VigorVHDevice *device)
@@ -131,14 +155,16 @@
     // Every field is sent whole: a wider value would shift the fields after
     // it, a cut one would name another element, station or count.
     const qint64 index = device->wireIndex(request.number);
-    const bool single_bit = device->kind == VigorVHDeviceKind::Bit && !request.isRead()
-                            && request.count == 1;
-    const qint64 where = addressField(*device, index, single_bit);
-    if (where < 0 || where > kFourDigits)
+    const bool bits = device->kind == VigorVHDeviceKind::Bit;
+    const WireFields fields =
+        bits ? bitFields(request.isRead(), device->base, index, request.count)
+             : wordFields(device->base, elementBytes(device->kind), index, request.count);
+    // A bit number below 0 has no byte and bit position, whatever its address.
+    if ((bits && index < 0) || fields.address < 0 || fields.address > kFourDigits)
         return Protocol_Invalid_Device;
     if (request.station < 0 || request.station > kTwoDigits || request.count < 0)
         return Protocol_Invalid_Length;
-    if (countField(request.isRead(), device->kind, index, request.count) > kTwoDigits)
+    if (fields.bytes > kTwoDigits)
         return Protocol_Invalid_Length;
     return Status_Ok;
 }
@@ -171,56 +197,32 @@
 
 VigorVHCodec::Frame VigorVHCodec::readBits(int station, qint64 base, int index, int count)
 {
-    const qint64 first = index / 8;
-    const qint64 bytes = (qint64(index) + count - 1) / 8 - first + 1;
-    FrameWriter writer(station, "51", 0);
-    writer.hex(base + first, 4);
-    writer.hex(bytes, 2);
-    return frameOf(writer, bytes);
+    return readFrame(station, bitFields(true, base, index, count));
 }
 
 VigorVHCodec::Frame VigorVHCodec::readWords(int station, qint64 base, int element_bytes, int index,
                                             int count)
 {
-    const qint64 bytes = qint64(element_bytes) * count;
-    FrameWriter writer(station, "51", 0);
-    writer.hex(base + qint64(element_bytes) * index, 4);
-    writer.hex(bytes, 2);
-    return frameOf(writer, bytes);
+    return readFrame(station, wordFields(base, element_bytes, index, count));
 }
 
 VigorVHCodec::Frame VigorVHCodec::writeBits(int station, qint64 base, int index, int count,
                                             const QByteArray &bits)
 {
+    const WireFields fields = bitFields(false, base, index, count);
     if (count == 1) {
         // Only the value 1 sets the bit.
         FrameWriter writer(station, hostByte(bits, 0) == 1 ? "70" : "71", 0);
-        writer.hex(((base + index / 8) * 8 + index % 8) & 0xFFFF, 4);
+        writer.hex(fields.address & 0xFFFF, 4);
         return frameOf(writer, 0);
     }
-    const qint64 bytes = count / 8;
-    FrameWriter writer(station, "61", bytes);
-    writer.hex(base + index / 8, 4);
-    writer.hex(bytes, 2);
-    const QByteArray packed = packBits(bits, bytes);
-    for (char byte : packed)
-        writer.byte(static_cast<unsigned char>(byte));
-    return frameOf(writer, 0);
+    return writeFrame(station, fields, packBits(bits, fields.bytes));
 }
 
 VigorVHCodec::Frame VigorVHCodec::writeWords(int station, qint64 base, int element_bytes, int index,
                                              int count, const QByteArray &bytes)
 {
-    const qint64 size = qint64(element_bytes) * count;
-    FrameWriter writer(station, "61", size);
-    writer.hex(base + qint64(element_bytes) * index, 4);
-    writer.hex(size, 2);
-    const qint64 given = qMin<qint64>(size, bytes.size());
-    for (qint64 i = 0; i < given; ++i)
-        writer.byte(static_cast<unsigned char>(bytes.constData()[i]));
-    for (qint64 i = given; i < size; ++i)
-        writer.byte(0);   // where the host's array ends
-    return frameOf(writer, 0);
+    return writeFrame(station, wordFields(base, element_bytes, index, count), bytes);
 }
 
 QByteArray VigorVHCodec::packBits(const QByteArray &bits, qint64 bytes)
